Building a disjoint cover can run on long after the answer is settled, or with no limit at all. The work group is counted only once the pending pieces are scanned, so a function whose larger cubes alone exceed 128 still has all its groups placed first. Nothing limits the pieces or the scans either. The builder should report that there is no cover once the cubes certain to stay exceed the limit, and also after a fixed amount of work that does not depend on the machine. Covers that finish within that amount must come out unchanged, including their order.

The method places the given cubes group by group, those with the most dashes first, and cuts whatever overlaps. Further pieces of a cut cube go to `pending_`, which is worked off after the groups. The only way to give up today is the count that the cost comment describes: the work group is counted after each scan of the pending pieces, and once before the first, and above 128 cubes there is no cover.

That leaves two gaps. In `build` the loop calls `placeGroup` for every group and looks at no result, because `placeGroup` returns nothing. However large the work group becomes there, all lower groups still get their turn. The second gap is that `splitPair` pushes pieces on `pending_` without any count of them, and `scan` has no idea how much has been done before it.

The first gap can be closed without changing any answer. When two cubes meet, the one with more dashes stays whole, and the work cube wins a tie; this rule is in `splitPair`, and I have to check it there because the argument rests on it. Cutting a cube only turns dashes into literals. So a work cube with at least as many dashes as everything that is still to come can be neither cut nor deleted, and it is part of the final count.

What can still come during the placing of a group is the rest of that group, the lower groups and the pending pieces. The first two have at most the dash count of the group, which is its index in `inputs_`. That is why `placeGroup` should take the dash count instead of the list: it can find the list from the index, but not the index from the list. The pending pieces are the trap. A piece cut from a high group may have more dashes than the group in hand, so it can still cut a work cube that looks safe.

I could walk `pending_` after each scan to find its largest piece, but that list is exactly the one that may grow long. Keeping the maximum in `mostPieceDashes_` as pieces are made costs one comparison for each piece. During the group phase nothing is taken from `pending_`, so the maximum is exact there. In the later phase it would only be too cautious, and the check is not used there, since the full count already follows each scan.

Take 200 pairwise disjoint cubes with the same number of dashes. Today the first scan copies them all into the work group, the next scans find them inside their copies and take them out, the lower groups follow, and then the count says no. With the new check, the first scan ends with 200 work cubes that have as many dashes as the group. No piece has been made, 200 is above 128, and `placeGroup` returns false at once. The answer is the same.

The check must not be sharper than that. Simply testing `work_.size()` against `xorGroupLimit` after each scan of a group would be shorter, but it would be wrong. A cube of a lower group can contain several small work cubes and delete them, so the size may fall below the limit again. Such a function has a cover today and has to keep it.

The second gap needs a limit that does change the answer in extreme cases, and the question is what to count. Time is out, because the same input would then give different output on different machines. Steps are deterministic, and the project already limits other work in steps: `effortOfOne` is the bound for the complement of one function, described as about a second. I take the same figure, 2 to the power of 31, for `coverEffort`. A step here is a comparison of two cubes, so the time is probably of the same order.

Counting pairs alone would miss two costs. A scan may stop early, and the purge that follows still walks the whole list, so a long list with many stops costs far more than its comparisons. Therefore `scan` takes the length of the list up front. Pieces also cost memory while they wait. Charging 64 steps for each one limits their number to about 33 million, and that single budget then covers memory as well as time, without a second limit to tune.

I charge in `scan`, once for each cube after `fitCube` returns, and not inside the pair loop. The price is the size of the work group plus the pieces that this cube has caused. The loop over pairs stays as tight as it is, and the overshoot is at most the work on one cube. The counter stops at zero instead of wrapping around, so a large charge at the end can't turn into a fresh budget.

A stopped scan and a spent budget must not be confused. When `fitCube` returns false, the list is only purged and scanned again, which is a normal part of the method. So `scan` leaves its loop in that case and still returns true while steps are left. It returns false only when the budget is spent, and `placeGroup` and `placePieces` pass that on.

A small input shows how far ordinary work is from the limit. For "11-" and "-11" the scan starts with "-11", which joins the empty work group, and "11-" becomes "110". That takes 2 steps for the list and 1 for each cube, 4 in all. The second scan takes 2 for the list, 1 for "-11" and 2 for "110", which makes 9 steps in total. The cover is still "-11" and "110", in that order, since nothing in the counting touches a list.

For the caller nothing new appears. A false result from `buildDisjointCover` already leads to an empty optional there, which is what a cover above 128 cubes gives today. The one noticeable difference is that an input which needs the whole budget now gets no cover, where it may have got one after a long run. The cost comment has to say so, because it presently knows only the count of the work group.

A test should pin down the boundary of the early stop. The 128 points of even parity over 8 columns are disjoint and have no neighbours to merge, so they must still give a cover of 128 cubes. With 129 disjoint cubes of equal size the result must be false. A third case should have more than 128 small work cubes that a larger cube of a lower group later swallows, and it must keep its cover. The existing outputs should stay the same throughout, and it still has to be confirmed that none of them comes near the budget.

@@ -12,9 +12,15 @@
 // "110", which is disjoint and joins. With "1--" against "-00" the latter becomes "000"; with
 // "11--" against "--11" the latter leaves the pieces "0-11" in place and "-011" pending.
 //
-// Cost. A scan costs the list times the work group, a few word operations for each pair, and there
-// are about as many scans as times that a cube can be cut. The work group is counted after each
-// scan of the pending pieces: above 128 cubes there is no cover.
+// Cost. A scan costs the list times the work group, a few word operations for each pair. There are
+// about as many scans as times that a cube can be cut, and one more for each scan that stops early.
+// The method itself does not keep the pending pieces few. So there are three places to give up:
+// - The work group is counted after each scan of the pending pieces: above 128 cubes there is no
+//   cover.
+// - After each scan of a group those work cubes are counted that nothing to come can cut. If they
+//   are more than 128, so is the work group in the end: this saves time and changes no answer.
+// - The steps of all scans are added up. When they reach coverEffort there is no cover, whatever
+//   would have come of it.
 //
 // Order. Part of the output, do not tidy, however much of it reads like an oversight:
 // - Only the first cube of each group removes what it contains before the scans; what else is
@@ -36,6 +42,28 @@
 namespace ostrel {
 namespace {
 
+// The steps that one cover may take, as many as the complement of a function. A step is a
+// comparison of two cubes or the passing of one cube in a purge.
+constexpr std::size_t coverEffort = effortOfOne;
+
+// What a pending piece costs in steps when it is made. It takes memory until its turn comes; at
+// this price the effort bounds the number of pieces as well as the time.
+constexpr std::size_t stepsPerPiece = 64;
+
+// Counts down the steps that are left. Steps and not time, so that the same cubes give the same
+// answer on every machine.
+class StepCounter {
+ public:
+  explicit StepCounter(std::size_t steps) : left_(steps) {}
+
+  // Takes steps away, at most those that are left.
+  void take(std::size_t steps) { left_ -= std::min(steps, left_); }
+  bool isSpent() const { return left_ == 0; }
+
+ private:
+  std::size_t left_;
+};
+
 template <PackedCube C>
 class DisjointCover {
  public:
@@ -46,16 +74,19 @@
 
  private:
   void removeContained();
-  void placeGroup(MarkedList<C>& group);
+  bool placeGroup(std::size_t dashes);
+  bool isSureToFail(std::size_t dashes) const;
   bool placePieces();
-  void scan(MarkedList<C>& list, bool isFirstScan);
+  bool scan(MarkedList<C>& list, bool isFirstScan);
   bool fitCube(MarkedCube<C>& cube, bool isFirstScan);
   void splitPair(MarkedCube<C>& a, MarkedCube<C>& b);
 
   std::size_t width_;
+  StepCounter steps_{coverEffort};
   MarkedGroups<C> inputs_;  // the given cubes by number of dashes
   MarkedList<C> work_;      // the disjoint cover; deleted cubes stand in it until it is purged
   MarkedList<C> pending_;   // pieces of split cubes that wait for their turn
+  std::size_t mostPieceDashes_ = 0;  // the most dashes of any piece that was ever pending
 };
 
 template <PackedCube C>
@@ -67,7 +98,9 @@
 template <PackedCube C>
 bool DisjointCover<C>::build() {
   removeContained();
-  for (std::size_t d = inputs_.size(); d-- > 0;) placeGroup(inputs_[d]);
+  for (std::size_t d = inputs_.size(); d-- > 0;) {
+    if (!placeGroup(d)) return false;
+  }
   return placePieces();
 }
 
@@ -87,19 +120,40 @@
 
 // In the first scan a cube that joins the work group stays in its own group as well; the next scan
 // finds it inside its copy. Later scans take it out at once.
-template <PackedCube C>
-void DisjointCover<C>::placeGroup(MarkedList<C>& group) {
+//
+// `dashes` is the number of the group. False if the cover is given up.
+template <PackedCube C>
+bool DisjointCover<C>::placeGroup(std::size_t dashes) {
+  MarkedList<C>& group = inputs_[dashes];
   bool isFirstScan = true;
   while (!group.empty()) {
-    scan(group, isFirstScan);
+    if (!scan(group, isFirstScan)) return false;
     isFirstScan = false;
     purgeGroup(group);
     purgeGroup(work_);
+    if (isSureToFail(dashes)) return false;
     if (work_.empty() && !group.empty()) {
       work_.push_back(std::move(group.back()));
       group.pop_back();
     }
   }
+  return true;
+}
+
+// True if the work group is sure to hold too many cubes in the end, while group `dashes` is being
+// placed. A work cube gives way only to a cube with more dashes, and a cut takes dashes away. So a
+// work cube stays to the end if neither this group nor a pending piece has more dashes than it.
+//
+// The size of the work group alone would not do: a large piece may still swallow many small cubes.
+template <PackedCube C>
+bool DisjointCover<C>::isSureToFail(std::size_t dashes) const {
+  if (work_.size() <= xorGroupLimit) return false;
+  const std::size_t mostToCome = std::max(dashes, mostPieceDashes_);
+  std::size_t staying = 0;
+  for (const MarkedCube<C>& work : work_) {
+    if (dashCount(work.cube, width_) >= mostToCome) ++staying;
+  }
+  return staying > xorGroupLimit;
 }
 
 template <PackedCube C>
@@ -110,7 +164,7 @@
   while (!pending_.empty()) {
     list.clear();
     std::swap(list, pending_);
-    scan(list, false);
+    if (!scan(list, false)) return false;
     // Pieces that arrived during the scan stand in front of the list.
     std::move(pending_.begin(), pending_.end(), std::back_inserter(list));
     std::swap(list, pending_);
@@ -121,11 +175,19 @@
   return true;
 }
 
-template <PackedCube C>
-void DisjointCover<C>::scan(MarkedList<C>& list, bool isFirstScan) {
-  for (std::size_t i = list.size(); i-- > 0;) {
-    if (!fitCube(list[i], isFirstScan)) return;
-  }
+// Brings the cubes of a list to the work group in order. False if the effort is spent; a scan that
+// stops early for a contained cube is no failure, the caller purges the list and scans it again.
+template <PackedCube C>
+bool DisjointCover<C>::scan(MarkedList<C>& list, bool isFirstScan) {
+  // The purge after the scan passes the whole list, however early the scan stops.
+  steps_.take(list.size());
+  for (std::size_t i = list.size(); i-- > 0 && !steps_.isSpent();) {
+    const std::size_t piecesBefore = pending_.size();
+    const bool goesOn = fitCube(list[i], isFirstScan);
+    steps_.take(work_.size() + stepsPerPiece * (pending_.size() - piecesBefore));
+    if (!goesOn) break;
+  }
+  return !steps_.isSpent();
 }
 
 // Tries to bring one cube into the work group; false if the scan has to stop. A cube that met
@@ -171,6 +233,7 @@
     } else {
       pushCube(pending_, whole);
       pending_.back().cube.set(column, inverse);
+      mostPieceDashes_ = std::max(mostPieceDashes_, dashCount(pending_.back().cube, width_));
     }
     isFirst = false;
   });
